Each pass of the transparency adjuster works out the drawn bounds of the same decor piece again for every ray towards the watched object, although the piece does not move in between. In a scene with many gate boards, most of them clear of the view, this is repeated work on the camera's regular path. A pass should need each piece's bounds at most once and still choose the same pieces.

Cast aims at three targets: the centre of the watched object and its two ends along Forward. Inside that loop, after the collider hits of a ray, it goes through the whole of _byBounds and calls DrawnBounds on each living piece that is not yet in _buffer. DrawnBounds returns the world-space box of every mesh under the object, so it probably walks the renderers and transforms a box for each. The box does not depend on the target, yet it is built again for the next one. The pieces that cost the most are those that hide nothing, because they never enter _buffer and so are never skipped.

With ten boards that no ray crosses and three valid targets, the present loop calls DrawnBounds thirty times in one pass, and hoisting the box out of the target loop makes that ten. A board crossed only by the last ray costs three calls today and one afterwards. A board crossed by the first ray costs one call either way. Update runs Cast every 0.1 seconds by default, so the saving recurs for as long as there is a watched object.

I want to finish the rays first and then visit the bounds list once. The target loop records each direction and reach in a small fixed array, and the second loop builds one box per piece and tests it against the recorded lines until one crosses. Three entries are enough because the target list has exactly three. The alternative is to keep the loops nested and store the boxes between targets, but that needs a container with an entry per piece and a marker for pieces without meshes. Three directions are cheaper to hold than a box for every piece. Keeping boxes from one pass to the next would be faster still, but it would go wrong as soon as a board moves, so the box stays fresh in each pass.

The selected set does not change. A piece enters _buffer if any collider hit leads to it or if any segment crosses its box, and neither condition depends on the order of the tests. A target closer than 1e-3 is still skipped and simply records no line, so the count has to be kept beside the array. The reach keeps its formula: a target 20 m away is still tested to 19.5 m. The owner must still be checked with IsAlive before DrawnBounds is called, since the list can be older than the decor. A piece that a later ray finds through a collider now also avoids the box altogether, because all the hits are in _buffer by then.

A test should pin down the result and not the number of calls. The useful case is a board without a collider that only the line to the front or back end crosses: TransparentCount should be 1 after Cast, and 0 once the board is moved clear and Cast runs again. A second board beyond the reach should stay solid.

@@ -20,6 +20,12 @@
 namespace game {
 
 namespace {
+// One line of sight of a pass: its unit direction and how many metres of it are looked along.
+struct SightLine {
+    engine::Vec3 dir{0, 0, 0};
+    float reach = 0.0f;
+};
+
 // Whether the segment from `from` along `dir` (unit) for `length` metres crosses the box.
 bool SegmentCrosses(engine::Vec3 from, engine::Vec3 dir, float length, const engine::Bounds& box) {
     // The stretch of the segment that lies inside the box on the axes checked so far; it can only
@@ -78,15 +84,20 @@
     engine::Vec3 centre = watched->Position() + engine::Vec3(0, 1.0f, 0);
     engine::Vec3 along = watched->Forward() * _halfLength;
     _buffer.clear();
+    // The lines cast below, at most one per target, kept for the decor tested by its bounds.
+    SightLine sights[3];
+    int sightCount = 0;
     for (engine::Vec3 target : {centre, centre + along, centre - along}) {
         engine::Vec3 d = target - from;
         float length = engine::Magnitude(d);
         if (length < 1e-3f) continue;
+        engine::Vec3 dir = d / length;
         // Only what stands before the truck; the ground and objects behind it stay as they are.
         float reach = std::min(length - 0.5f, _rayCastDistance);
         // The reach stops half a metre short: a target 20 m away is cast to 19.5 m, one 80 m away
         // to the default limit of 50 m.
-        for (const engine::RaycastHit& hit : physics.RaycastAll(from, d / length, reach, engine::kAllLayers,
+        sights[sightCount++] = {dir, reach};
+        for (const engine::RaycastHit& hit : physics.RaycastAll(from, dir, reach, engine::kAllLayers,
                                                                   engine::QueryTriggers::Ignore)) {
             if (!hit.collider) continue;
             // The collider may sit on a child, so the controller is searched for up the parents.
@@ -94,13 +105,18 @@
             if (!c || _buffer.count(c)) continue;
             _buffer.emplace(c, &c->gameObject());
         }
-        for (auto& [c, owner] : _byBounds) {
-            engine::Bounds box;
-            // The list can be older than the decor, so the owner is checked before DrawnBounds is
-            // called.
-            if (_buffer.count(c) || !GetWorld().IsAlive(owner) || !c->DrawnBounds(box)) continue;
-            if (SegmentCrosses(from, d / length, reach, box)) _buffer.emplace(c, owner);
-        }
+    }
+    // After the rays and not inside their loop: the box is the same for every line of sight, and
+    // building it goes over all the meshes of the piece, so one box per pass serves them all.
+    for (auto& [c, owner] : _byBounds) {
+        engine::Bounds box;
+        // The list can be older than the decor, so the owner is checked before DrawnBounds is
+        // called.
+        if (_buffer.count(c) || !GetWorld().IsAlive(owner) || !c->DrawnBounds(box)) continue;
+        bool crossed = std::any_of(sights, sights + sightCount, [&](const SightLine& s) {
+            return SegmentCrosses(from, s.dir, s.reach, box);
+        });
+        if (crossed) _buffer.emplace(c, owner);
     }
     for (auto& [c, owner] : _buffer)
         if (!_current.count(c)) c->SetTransparentMaterial();
